Several special clipboard tests cannot tell whether the kept colour label is right. In the emptied-clipboard test the copied picture already carries "d'origine", so the check passes whether emptying keeps the label or resets it, and its comment claims a reset although emptying is meant to leave the kept labels alone. The refused-copy and full-disk tests compare the clip's hash and kept load path but not the label. These three tests should fail if the kept label is lost or overwritten, and the emptying test should say what really happens.

The special clipboard keeps two things beside its file: keptLoadPath and keptColourDepthLabel. The program's contract for Viderclp is that it deletes the clip, gives no message and leaves the kept labels as they are. The comment in emptiedClipboard says the opposite, namely that emptying resets the kept label to "d'origine". The assertion below it agrees with both readings, so the wrong comment survives.

The cause is the input. The test opens a 40 x 30 pattern and copies it at once, so the label kept by the copy is already "d'origine". After Viderclp the expected value is "d'origine" too. If emptying left the label alone, the check passes; if emptying overwrote it with "d'origine", the check also passes. The assertion only excludes a third value, which is not the mistake anyone would be likely to make here.

The refused copy and the full disk have a related gap. Both tests record the clip's hash and its kept load path before a second picture is opened, and both compare them at the end. Neither looks at keptColourDepthLabel. A copy that was refused, or that failed to write, but still took over the second picture's label would go unnoticed. Adding a comparison alone would not help, because both pictures are freshly opened and would carry the same "d'origine".

So the clip needs a label that a newly opened picture does not have. The Seize item gives that: the picture it produces is labelled " 16", with a leading blank, and copying it keeps that label. I prefer going through the menu to writing a marker string straight into specialClipboard.keptColourDepthLabel. The menu route proves that the copy really stored the label, and it leaves the file and its labels consistent with each other, as a user would have them.

Three tests need the same start, so I put it in Shown as copyLabelled16, beside show. It opens the picture, requires the label "d'origine" first, chooses Seize and then copier, and returns whether the kept label is " 16". Checking both values inside the helper matters: if a fresh picture ever came with " 16", the later comparisons would lose their meaning without any sign. Returning a bool follows show and lets each test wrap the call in QVERIFY, so a broken set-up stops the test at that point.

With the new start, emptiedClipboard distinguishes the two behaviours. For the same 40 x 30 pattern the kept label is " 16" before Viderclp. If emptying leaves it alone, the comparison with " 16" holds; if emptying wrote "d'origine", it fails. I also compare keptLoadPath with the value taken before emptying, since the contract speaks of the labels together. Both checks run again after the second Viderclp, because an already empty clipboard is a separate case, and the comment now states that the labels stay.

In copyRefused the first picture is kept with " 16" and the second one is opened afterwards with a fresh document's label. At the end the kept label must still be " 16". A refused copy that called KeepClipLabels by mistake while the second picture was open would store "d'origine", and the test would now report it. The comparison stands after the branch, so it covers both data rows: the one with the failure text on the status line and the one with no picture shown.

fullDiskKeepsTheEarlierClip needs more care, because it relies on a size limit of 1000 bytes that every picture write must exceed. The present 20 x 20 clip is large enough in 24 bits, but a 16-colour BMP is probably written at 4 bits per pixel. That gives 118 bytes of headers and palette plus 20 rows of 12 bytes, so 358 bytes in total. The Visclp row writes the clip to the working file, and that write would then fit under the limit and succeed where the test expects a failure.

I therefore make that clip 80 x 60. At 4 bits per pixel its rows take 40 bytes each, so 60 rows plus the 118 bytes come to 2518 bytes, well over 1000. It still fits inside the 120 x 90 picture at the insertion point. The comment beside the call records the reason for the size, so that nobody shrinks the picture later without noticing the limit. Another way would be to lower the limit, but enlarging the picture leaves the failure condition itself alone.

What these tests should pin down is that the kept label changes only together with a clip that was really written. The comparison in the full-disk test sits next to the hash and path checks and runs for each item row, including the one where Couper l'image fails. The existing hash and path comparisons stay, and the only expectation that changes value is the label after emptying, from "d'origine" to " 16". No program code has to change, since the expected values follow from the clipboard's stated contract.

@@ -61,6 +61,17 @@
     Shown() { form->show(); }
     // The picture as a file of the test, opened.
     bool show(const QImage& picture, const QString& name) { return openPicture(picture, name); }
+    // The picture opened, reduced by "Seize" and copied to the clip, which then keeps the label
+    // " 16". A picture just opened is labelled "d'origine", so a later check of the kept label
+    // tells the clip's own label from a fresh picture's. False when either label is another one.
+    bool copyLabelled16(const QImage& picture, const QString& name) {
+        if (!show(picture, name)) return false;
+        if (fixture::doc(*form).colourDepthLabel() != QStringLiteral("d'origine")) return false;
+        driver::choose(form->menus.Seize);
+        driver::choose(form->menus.copier);
+        return fixture::compose(*form).specialClipboard.keptColourDepthLabel ==
+               QStringLiteral(" 16");
+    }
 };
 
 } // namespace
@@ -198,8 +209,7 @@
     QFETCH(bool, pictureShown);
     Shown w;
     MainWindow& f = *w;
-    QVERIFY(w.show(fixture::pattern(30, 20, 1), "a.bmp"));
-    driver::choose(f.menus.copier);
+    QVERIFY(w.copyLabelled16(fixture::pattern(30, 20, 1), "a.bmp"));
     // The clip's hash and kept path from a's copy; the end of the test compares against them to
     // show the refused copy wrote nothing.
     const QByteArray earlier = fixture::fileHash(clipPath(f));
@@ -221,6 +231,8 @@
     }
     QCOMPARE(fixture::fileHash(clipPath(f)), earlier);
     QCOMPARE(fixture::compose(f).specialClipboard.keptLoadPath, keptPath);
+    // Still a's label: b, opened since, would have given "d'origine".
+    QCOMPARE(fixture::compose(f).specialClipboard.keptColourDepthLabel, QStringLiteral(" 16"));
 }
 
 // From (10, 10) to (40, 30) the cut is a 30 x 20 piece labelled "24 bits"; showing the clip over b
@@ -360,16 +372,20 @@
 void TestSpecialClipboard::emptiedClipboard() {
     Shown w;
     MainWindow& f = *w;
-    QVERIFY(w.show(fixture::pattern(40, 30, 1), "a.bmp"));
-    driver::choose(f.menus.copier);
+    QVERIFY(w.copyLabelled16(fixture::pattern(40, 30, 1), "a.bmp"));
+    QVERIFY(QFile::exists(clipPath(f)));
+    const QString keptPath = fixture::compose(f).specialClipboard.keptLoadPath;
     driver::choose(f.menus.Viderclp);
-    // Emptying removes the clip file and resets the kept label to "d'origine".
+    // Emptying removes the clip file alone: the kept label and load path stay as the copy left
+    // them.
     QVERIFY(!QFile::exists(clipPath(f)));
     QCOMPARE(f.Text1->text(), QStringLiteral("Presse-papier spécial")); // left by the opening
-    QCOMPARE(fixture::compose(f).specialClipboard.keptColourDepthLabel,
-             QStringLiteral("d'origine"));
+    QCOMPARE(fixture::compose(f).specialClipboard.keptColourDepthLabel, QStringLiteral(" 16"));
+    QCOMPARE(fixture::compose(f).specialClipboard.keptLoadPath, keptPath);
     driver::choose(f.menus.Viderclp); // again, on an empty clipboard: nothing
     QVERIFY(!QFile::exists(clipPath(f)));
+    QCOMPARE(fixture::compose(f).specialClipboard.keptColourDepthLabel, QStringLiteral(" 16"));
+    QCOMPARE(fixture::compose(f).specialClipboard.keptLoadPath, keptPath);
 
     const QByteArray working = fixture::fileHash(fixture::doc(f).workingPath());
     // Showing an empty clip fails, leaves the working file alone and, unlike "Couper l'image ",
@@ -467,8 +483,9 @@
     QFETCH(QString, item);
     Shown w;
     MainWindow& f = *w;
-    QVERIFY(w.show(fixture::pattern(20, 20, 1), "clip.bmp"));
-    driver::choose(f.menus.copier);
+    // 80 x 60, so that the clip's file is larger than the limit of 1000 bytes set below even with
+    // 16 colours: "Afficher son contenu" writes it to the working file and must fail there.
+    QVERIFY(w.copyLabelled16(fixture::pattern(80, 60, 1), "clip.bmp"));
     const QByteArray earlier = fixture::fileHash(clipPath(f));
     const QString keptPath = fixture::compose(f).specialClipboard.keptLoadPath;
     const QImage picture = fixture::pattern(120, 90, 2);
@@ -483,7 +500,9 @@
             driver::choose(f, item);
     }
     QCOMPARE(f.Text1->text(), shell::failureText);
-    // The earlier clip's file and kept path are unchanged, whichever item failed.
+    // The earlier clip's file, kept label and kept path are unchanged, whichever item failed; the
+    // label of b would be "d'origine".
+    QCOMPARE(fixture::compose(f).specialClipboard.keptColourDepthLabel, QStringLiteral(" 16"));
     QCOMPARE(fixture::fileHash(clipPath(f)), earlier);
     QCOMPARE(fixture::compose(f).specialClipboard.keptLoadPath, keptPath);
     QCOMPARE(fixture::fileHash(fixture::doc(f).workingPath()), working);
